The scripted stand-in for the program's side always reports that no channel is lit, so no test on it can hold the network lights dialog at a chosen channel. Tests should be able to set that channel. A new case should check that a started test keeps running until a first channel is lit, that the dialog names the lit channel, and that the test then ends by itself.

ScriptedLights overrides TestChannel to return the literal 0, and its comment says that a test started on this class does not move through the channels. NetworkLightsControl defines 0 as no channel and 1 to 18 as the channel lit now. So a dialog on this class can be told that a test has started, but it is never told that a channel is lit. The dialog has to treat 0 in two ways: before the first channel it means that the test is still waiting, and after a channel it means that the test is over. NetworkDialog keeps a test_lit_seen_ member, described as "the running test has lit a channel", which is probably what separates the two cases.

I want to pin down that distinction with the scripted class and not with the real NetworkLights. With the real outputs the channel depends on frames and on a connection made by a helper thread, so holding the dialog in the waiting state for several polls is awkward. A plain public member, test_channel, returned by TestChannel, fits the way the class already exposes stops and colors. I considered advancing the channel automatically on each call, but then the result would depend on how often the dialog polls, and the waiting state could not be held at all.

The member starts at 0, so a test case that does not touch it gets the same answer from TestChannel as today. Test and StopTest do not change it either, because the test case is the one that scripts it. The comment above TestChannel says that the value stays at 0, which becomes false, so it has to be rewritten.

The new case starts a test on one DDP row and waits for three times kNetworkTestPollMs, which is 300 ms, with the channel still at 0. The button must still show the Stop text, ac108, and stops must still be 0. If the dialog took the first 0 for the end of the test, the button would already be back at ac74 by then. Next the case sets channels 1, 5 and kChannelCount and waits for the label each time. The jump from 1 to 5 matters because the dialog polls, so it should show the number it reads and not count by itself. Finally the channel goes back to 0, and the button must return to ac74 with an empty label.

As an example, after test_channel is set to 5, TestChannel returns 5 and the label should read the ac109 text with 5 filled in. Under the present lines TestChannel returns 0 at that point whatever the test case does, so such an expectation cannot be written. I wait for the label and the button with WaitFor and do not check them at once, since the dialog learns of a new channel at its next poll. I do not check how often StopTest is called when the test ends by itself, because the interface does not promise a count.

@@ -105,6 +105,8 @@
     std::vector<std::vector<NetworkOutputConfig>> saved;
     std::vector<std::vector<NetworkOutputConfig>> tested;
     int stops = 0;
+    // The channel the dialog is told the test lights now, 1..18; 0 when none.
+    int test_channel = 0;
     std::array<uint32_t, kChannelCount> colors{};
 
     std::vector<NetworkOutputReport> Reports() const override { return reports; }
@@ -125,9 +127,9 @@
         return static_cast<int>(outputs.size());
     }
     void StopTest() override { ++stops; }
-    // Stays at 0, the value for no channel, so a test started on this class does not move through
-    // the channels. The test that follows them uses the real NetworkLights.
-    int TestChannel() const override { return 0; }
+    // Gives what the test case has set. Test and StopTest leave it alone, so the dialog can be held
+    // at any channel, or at none, for as long as a check needs.
+    int TestChannel() const override { return test_channel; }
     std::array<uint32_t, kChannelCount> LitColors() const override { return colors; }
 };
 
@@ -312,6 +314,36 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(lights.TestChannel(), 0) << "closing the dialog stops the test";
     EXPECT_EQ(lit(), 0);
+}
+
+// No channel lit means two things to the dialog: before the first channel the test still waits,
+// after one it is over.
+TEST(NetworkDialogTest, TestWaitsForItsFirstChannelAndEndsAfterItsLast) {
+    ScriptedLights lights;
+    lights.reports = {{Entry(NetProtocol::Ddp), NetState::Sending, ConfigProblem::None}};
+    const Language ru = Russian();
+    NetworkDialog dialog(lights, ru.texts);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* test = dialog.findChild<QPushButton*>(QStringLiteral("network-test"));
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("network-test-state"));
+    test->click();
+    ASSERT_EQ(lights.tested.size(), 1u);
+    // Long enough for the dialog to ask more than once and be told of no channel.
+    QTest::qWait(3 * kNetworkTestPollMs);
+    EXPECT_EQ(test->text(), Said(ru, "ac108")) << "no channel yet: the test goes on";
+    EXPECT_EQ(lights.stops, 0);
+
+    // The dialog shows the number it is told, so a jump over some channels is followed too.
+    for (const int ch : {1, 5, kChannelCount}) {
+        lights.test_channel = ch;
+        EXPECT_TRUE(WaitFor([&] { return state->text() == Said(ru, "ac109").arg(ch); }))
+            << "the dialog says channel " << ch << ", not " << state->text().toStdString();
+    }
+    lights.test_channel = 0;
+    EXPECT_TRUE(WaitFor([&] { return test->text() == Said(ru, "ac74"); }))
+        << "no channel after the last one: the test is over";
+    EXPECT_TRUE(state->text().isEmpty());
 }
 
 // Esc, Close and the window's close ask when the table holds changes, and do what is answered;
